When checkLayout refuses a document, several of its messages do not say what is actually wrong. "a number is not finite" does not say which number, "negative content size" does not give the size, "frame outside 0..60" leaves out the frame, and "no node at that path" does not say where the path breaks. The same goes for unknown enum values, bad texture rectangles and texture tracks on the wrong kind of node. Please have these messages also name the offending field, value, path step or node type. The existing wording should stay as the start of each message, and the same documents should be accepted and refused.

The checks already find these problems. What is missing is the part of the answer that the check has in hand and drops. checkNodeFields tests ten floats in one condition, namely both halves of the position, the anchor and the content size, the two scales, the rotation and globalZ, and returns "a number is not finite" for any of them. Whoever writes the layout then has to go through ten candidates by hand, although the failing one was known at the moment of the test.

The same loss happens in the neighbouring checks. A negative width and a negative height both give "negative content size". The texture rectangle has one message for four possible non-finite numbers and one for two possible negative ones. checkKey prints the allowed frame range but not the frame that falls outside it, and the unknown node type, ease and property messages leave out the byte that matched no enumerator.

The path message is the most tedious one to follow up. checkTrack asks findLayoutNode for the whole nodePath and gets either a node or null, so "no node at that path" is all it can say. For a path of three or four names, the misspelt one could be any of them, and the reader of the message has to compare the path with the tree level by level.

checkLayout returns only a string, and its declaration is shared with the reader, the writer and the asset builder, which test that string for emptiness or pass it on. A structured error type would therefore reach well beyond this code. Putting the detail into the text gives people what they need and leaves the signature alone.

I want to append the detail in parentheses and not reword the messages. Anything that looks for the present phrase inside an error, or at the start of this part of it, keeps matching. A comparison with the full text of one of these messages would notice the difference, so any test that does that still has to be checked. The header's documented example, "frames not increasing at key 2", already points at the key, so I leave that message as it is.

For the floats, the cleanest form is a short list of name and value pairs that one function walks until it meets a bad number. checkFinite and checkNotNegative each take the existing phrase and such a list, and return either an empty string or the phrase followed by the first offender. The alternative is a separate if with its own message for each field, which would mean ten near-identical branches in checkNodeFields alone. The overload of finite for Vec2 loses its last use this way, because a vector now has to be reported by component, so it goes.

The order of the tests has to stay the same, because only the first problem is reported. In checkNodeFields the type still comes first, then finiteness, then the sign of the content size. Finiteness before sign is also needed for correctness: NaN < 0 is false, so a NaN width would slip through checkNotNegative if that ran alone. The existing comment says so, and I keep it with its wording pointed at the check that follows.

Formatting the value needs some care. std::to_string prints six decimals, so a width of -0.0000001 would read "-0.000000", which looks like a false alarm in a message about a negative size. With snprintf and %g it reads "-1e-07". Some C libraries print a NaN whose sign bit is set as "-nan", and that sign means nothing here, so NaN gets the fixed text "nan". A buffer of 32 characters is ample for any float in this format.

Take a node whose scaleY is NaN and whose other numbers are fine. Today checkNodeFields returns "a number is not finite". With the named list it walks past the position, the anchor and scaleX, and returns "a number is not finite (scale y is nan)". A node with a content size of -4 by 10 gives "negative content size" today and "negative content size (width is -4)" afterwards. If both sides are negative, the width is the one named, because it comes first in the list.

For paths, I look up growing prefixes of nodePath with findLayoutNode and stop at the first one that does not resolve. Splitting the path and walking the children here would be a second copy of the lookup rules, and the two could drift apart. findLayoutNode takes the first child of each name, so a prefix that resolves is the same walk that the full lookup made, and the first failing prefix ends in exactly the step that the full lookup could not take. If two siblings share a name and only the second has the wanted child, the message correctly says that the child is missing below that name.

Empty steps need attention, because findLayoutNode skips them. A path such as "Girl//Hed" must not blame the empty name between the slashes. The prefix that ends in an empty step resolves to the same node as the one before it, so it never counts as missing, and I only move the remembered part of the path forward on a step with a name. The message then says 'Girl' and not 'Girl/'. When nothing has resolved yet, the text says "the root", since an empty pair of quotes would be unclear. The extra lookups run only after the full path has failed, so a sound document pays nothing for them.

Suppose the root has a child Girl, Girl has a child Head, and a rotation track names "Girl/Hed". Today the message ends in "no node at that path". With the prefix search, "Girl" resolves and "Girl/Hed" does not, so it ends in "no node at that path (no 'Hed' below 'Girl')". For the path "Gril/Head" the first prefix already fails, and the detail is "no 'Gril' below the root", which points at the parent's name and not at Head.

The remaining cases are small. The unknown enum messages get the stored number, so a node type of 7 reads "unknown node type (7)", and a key at frame 61 with duration 60 reads "frame outside 0..60 (61)". For a texture track on the wrong kind of node, layoutNodeTypeName supplies the type of the target. By then the tree has probably been checked already, so the type should be a known one; that order matters if the checks are ever rearranged.

A test should pin down one field from the middle of the list, such as scaleY, to show that the right name is paired with the right value. It should also cover a negative height beside a valid width, a bad rectangle component and a key one frame past the duration. For paths it should try a wrong first step, a wrong later step and a doubled slash. Sound documents must still return an empty string, which the existing assertion on checkLayout(doc) covers for the document it uses.

@@ -1,7 +1,10 @@
 // The rules a sound layout document keeps; the writer checks before writing and the reader
 // checks every file it decodes, so both refuse the same things.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,8 +19,36 @@
 bool finite(float v) {
   return std::isfinite(v);
 }
-bool finite(Vec2 v) {
-  return finite(v.x) && finite(v.y);
+
+// A number together with the name that messages give it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// The end of a message about one number, as in " (width is -4)". With %g a tiny negative number
+// does not read as zero. The sign of a NaN, which some libraries print, is left out.
+std::string describe(const NamedNumber& n) {
+  char text[32] = "nan";
+  if (!std::isnan(n.value)) std::snprintf(text, sizeof text, "%g", static_cast<double>(n.value));
+  return std::string(" (") + n.name + " is " + text + ")";
+}
+
+// This check and the next return the problem followed by the first number that has it, or an empty
+// string when none has.
+std::string checkFinite(const char* problem, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!finite(n.value)) return problem + describe(n);
+  }
+  return {};
+}
+
+// Accepts NaN, so checkFinite has to come first.
+std::string checkNotNegative(const char* problem, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (n.value < 0) return problem + describe(n);
+  }
+  return {};
 }
 
 // Returns an empty string for sound text, as all the checks here do for what they accept. The
@@ -30,13 +61,25 @@
 
 std::string checkNodeFields(const LayoutNode& n) {
   // An enum with a uint8_t base can hold any byte, so a decoded type may match no enumerator.
-  if (static_cast<uint8_t>(n.type) > csb::kLastNodeType) return "unknown node type";
-  if (!finite(n.position) || !finite(n.anchor) || !finite(n.scaleX) || !finite(n.scaleY) ||
-      !finite(n.rotation) || !finite(n.globalZ) || !finite(n.contentSize.width) ||
-      !finite(n.contentSize.height))
-    return "a number is not finite";
-  // Finiteness has to be tested first: NaN < 0 is false, so a NaN size would pass this line.
-  if (n.contentSize.width < 0 || n.contentSize.height < 0) return "negative content size";
+  if (const int type = static_cast<int>(n.type); type > csb::kLastNodeType)
+    return "unknown node type (" + std::to_string(type) + ")";
+  if (std::string e = checkFinite("a number is not finite", {{"position x", n.position.x},
+                                                             {"position y", n.position.y},
+                                                             {"anchor x", n.anchor.x},
+                                                             {"anchor y", n.anchor.y},
+                                                             {"scale x", n.scaleX},
+                                                             {"scale y", n.scaleY},
+                                                             {"rotation", n.rotation},
+                                                             {"global z", n.globalZ},
+                                                             {"content width", n.contentSize.width},
+                                                             {"content height", n.contentSize.height}});
+      !e.empty())
+    return e;
+  // Finiteness has to be tested first: NaN < 0 is false, so a NaN size would pass the next check.
+  if (std::string e = checkNotNegative("negative content size", {{"width", n.contentSize.width},
+                                                                 {"height", n.contentSize.height}});
+      !e.empty())
+    return e;
   const bool pictured = n.type == LayoutNodeType::Sprite || n.type == LayoutNodeType::Button;
   if (pictured && n.textureFile.empty()) return "sprite without a texture file";
   if (n.type == LayoutNodeType::Particle && n.particleFile.empty())
@@ -44,9 +87,16 @@
   // Checked on every node type that carries a rectangle, not only on sprites.
   if (n.textureRect) {
     const Rect& r = *n.textureRect;
-    if (!finite(r.origin) || !finite(r.size.width) || !finite(r.size.height))
-      return "texture rectangle is not finite";
-    if (r.size.width < 0 || r.size.height < 0) return "negative texture rectangle";
+    if (std::string e = checkFinite("texture rectangle is not finite", {{"x", r.origin.x},
+                                                                        {"y", r.origin.y},
+                                                                        {"width", r.size.width},
+                                                                        {"height", r.size.height}});
+        !e.empty())
+      return e;
+    if (std::string e = checkNotNegative("negative texture rectangle", {{"width", r.size.width},
+                                                                        {"height", r.size.height}});
+        !e.empty())
+      return e;
   }
   for (auto [what, text] : {std::pair<const char*, const std::string*>{"name", &n.name},
                             {"texture file", &n.textureFile},
@@ -71,30 +121,55 @@
 }
 
 std::string checkKey(const Keyframe& k, TrackProperty property, int duration) {
-  if (static_cast<uint8_t>(k.ease) > csb::kLastEase) return "unknown ease";
+  if (const int ease = static_cast<int>(k.ease); ease > csb::kLastEase)
+    return "unknown ease (" + std::to_string(ease) + ")";
   // Both ends count: with duration 60, frames 0 and 60 pass and 61 fails.
-  if (k.frame < 0 || k.frame > duration) return "frame outside 0.." + std::to_string(duration);
-  // Both numbers are tested whatever the property, so a Color key with a NaN value is refused
+  if (k.frame < 0 || k.frame > duration)
+    return "frame outside 0.." + std::to_string(duration) + " (" + std::to_string(k.frame) + ")";
+  // Position and value are tested whatever the property, so a Color key with a NaN value is refused
   // although its track does not use it.
-  if (!finite(k.position) || !finite(k.value)) return "a number is not finite";
+  if (std::string e = checkFinite("a number is not finite", {{"position x", k.position.x},
+                                                             {"position y", k.position.y},
+                                                             {"value", k.value}});
+      !e.empty())
+    return e;
   if (std::string e = checkText("texture file", k.texture); !e.empty()) return e;
   if (property == TrackProperty::Texture && k.texture.empty()) return "no texture file";
+  return {};
+}
+
+// For a path that findLayoutNode cannot resolve: the first step that fails, as in
+// "no 'Hed' below 'Girl'". Longer and longer prefixes go through findLayoutNode itself, so its
+// rules for repeated names and empty steps hold here too.
+std::string missingStep(const LayoutNode& root, std::string_view path) {
+  std::string_view found;  // the longest prefix that resolves, without trailing empty steps
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step(path.substr(begin, end - begin));
+    const std::string_view prefix = path.substr(0, end);
+    if (!findLayoutNode(root, prefix))
+      return "no '" + step + "' below " +
+             (found.empty() ? "the root" : "'" + std::string(found) + "'");
+    if (!step.empty()) found = prefix;
+    begin = end + 1;
+  }
   return {};
 }
 
 std::string checkTrack(const LayoutNode& root, const TimelineTrack& t, int duration) {
   // Comes before the message prefix is built, so trackPropertyName is asked only about known
   // properties.
-  if (static_cast<uint8_t>(t.property) > csb::kLastProperty)
-    return "track '" + t.nodePath + "': unknown property";
+  if (const int property = static_cast<int>(t.property); property > csb::kLastProperty)
+    return "track '" + t.nodePath + "': unknown property (" + std::to_string(property) + ")";
   const std::string where =
       "track '" + t.nodePath + "' " + std::string(trackPropertyName(t.property)) + ": ";
   if (std::string e = checkText("node path", t.nodePath); !e.empty()) return where + e;
   const LayoutNode* target = findLayoutNode(root, t.nodePath);
-  if (!target) return where + "no node at that path";
+  if (!target) return where + "no node at that path (" + missingStep(root, t.nodePath) + ")";
   if (t.property == TrackProperty::Texture && target->type != LayoutNodeType::Sprite &&
       target->type != LayoutNodeType::Button)
-    return where + "texture track on a node that is not a sprite";
+    return where + "texture track on a node that is not a sprite (its type is " +
+           std::string(layoutNodeTypeName(target->type)) + ")";
   if (t.keys.empty()) return where + "no keys";
   for (size_t i = 0; i < t.keys.size(); ++i) {
     // Equal frames are refused as well: keys at 0, 30, 30 fail at key 2. The first key need not be
